The `UploadThroughMidi` tests judge a run by its delivered messages, status text and progress. They ignore the outcome the protocol reports when a run ends and its account of what the device was given, although the window and unattended runs act on those. Please have these tests check both, and check that the selector is free again. Also cover two situations with no test here: choosing "(Disconnected)" while a slow driver is probably in the middle of a message, and starting the upload again after such a disconnect, which must send the whole image.

The tests on the `UploadThroughMidi` fixture wait for a run with `waitForEnd()`, which pumps the message loop until `isThreadRunning()` turns false. They then look at the delivered messages and the status text, and the disconnect test also looks at the progress and the selector. Nothing in the fixture sets `onRunEnded`, and no check in these places reads `getDelivery()`. So the two machine-readable results of a run pass through these tests unseen.

Those results matter more than the text. The session hands the outcome on to its views, where it tells the user or ends an unattended run, and it derives an update's exit code from the delivery. A status that reads "Update failed: the output device was disconnected" next to an outcome of `completed` would be a serious fault for a script. The present checks would accept it.

The disconnect test shows this with values. After at least five delivered messages it chooses item 2, and the run ends. Suppose the protocol then reported `Outcome::completed` and `Delivery::whole` by mistake. Today the prefix check, the `EXPECT_LT` on the size, the status and the progress would all still hold, so the test would pass. With the new check the expected values are one `outputLost` and `Delivery::part`, and the mistake fails the test.

I want the fixture to record outcomes, because it already creates the protocol for each of its tests. The callback has to be in place before the first run, so `start()` sets it between constructing the protocol and starting the thread. It appends to a vector rather than overwriting a single value. That way the order of several runs is kept, and a missing or repeated report shows up as a wrong length.

The callback arrives on the message thread, posted by the upload thread. The thread can therefore stop a moment before the outcome is heard. If `waitForEnd()` kept its present condition, a test reading the vector straight afterwards would depend on timing. So the wait now needs both things: the thread has stopped, and as many outcomes have arrived as runs were started.

Counting the runs is what makes the same wait usable for a second attempt. After a failed first run the vector already holds one entry, so a plain "not empty" condition would be true before the second run had reported anything. With `runsStarted` at 2, one entry is not enough. A run that never reports leaves the condition false, and the wait then fails at the 30000 ms limit it already has.

The shared check is `expectEnded()`, which takes the outcomes of all runs so far and the delivery of the last one. It pumps for another 20 ms first, so that a stray second report has a chance to land before the vectors are compared. It also checks that the selector is enabled, since the protocol gives the selector back at the end of a completed run as well as a failed one. The disconnect test keeps its own selector check with its more specific message.

For the slow driver I give `start()` a fourth parameter, `bytesPerSecond`, which defaults to an empty string. That is also the default of the `Config` field, so the existing three-argument calls configure the virtual device exactly as before. A separate fixture for slow devices would repeat the construction of the interface, the image and the protocol for the sake of one setting.

The numbers in that case need care. At 3125 bytes per second a 160-byte message takes about 51 ms to send. In fast mode the pause is 15 ms counted from just before the send, so it is already over when the send returns, and the next send follows at once. The selector's change has to wait for the port's lock, and with no gap it could keep losing that race until the image is finished. Without fast mode the wait runs to about 63 ms, which leaves roughly 12 ms between sends, so I pass `false`.

I cannot force the choice to land inside a send, and the comment in the test says only that it most likely does. The checks hold either way. Whatever arrived must be a prefix of whole messages, shorter than the image. Beyond that, the number of delivered messages is read as soon as `selectOutput (2)` returns and must be the same at the end, because the port is closed before that call returns and a send holds the lock for its whole duration.

In the slow case I do not compare the exact failure text. The protocol can learn of the closed port from a refused send or from its periodic look at the device list, and with such a short gap the second is quite likely. Both probably give the same sentence, but that would have to be checked. The outcome is `outputLost` in either case, so the test requires that value and a status other than "Update completed".

The second new case follows up on the message in the disconnect test, "the user gets the selector back to try again". Nothing actually tries again. The new test lets the first run fail, selects item 1 and starts the same protocol object once more. If the first run delivered 5 of the 20 messages, the log must hold 25 entries: those 5 and then all 20 from the beginning. An upload that resumed at message 6 would give 20 entries and fail.

That expectation is built from what the first run really delivered, since the exact number depends on when the disconnect lands. The outcomes must be `outputLost` followed by `completed`, and the delivery must have moved from part to whole. Reusing the protocol object is deliberate, because position or verdict left over from the failed run is exactly what a second attempt could trip over. A freshly constructed protocol would hide that.

The two switching tests gain the same end check with `completed` and `Delivery::whole`. A change of device in the middle of an upload briefly replaces the port, and that must not be reported as a lost output. Their comparisons of the full message list and the status stay as they are. The comment at the top of the tests says what is compared at the end, so it has to mention the outcome and the delivery for the tests on this fixture.

@@ -4,7 +4,9 @@
  * them into an ImageRecord. It starts BasicSysexProtocolClass on the interface's port and pumps
  * the message loop until the upload thread ends. The delivered log is then compared with the image
  * message by message, and the protocol's final status is checked. UploadThroughMidi keeps every
- * object alive for the whole test, so the output selection can change while an upload runs.
+ * object alive for the whole test, so the output selection can change while an upload runs and
+ * an upload can be started again. Its tests also check the outcome that each run reports and
+ * what the protocol says the device has been given.
  */
 #include <app/ContentComp.h>
 #include <firmware/BuiltInFirmwareClass.h>
@@ -101,12 +103,19 @@
     std::unique_ptr<BasicSysexProtocolClass> protocol;
     std::vector<Bytes> messages;
 
+    using Outcome = ProtocolBaseClass::Outcome;
+    using Delivery = ProtocolBaseClass::Delivery;
+
+    std::vector<Outcome> outcomes;   // one for each run that ended, in order
+    size_t runsStarted = 0;
+
     // outputs lists the virtual devices and selecting id 1 opens the first of them. The 20 ms pump
     // lets that selection's notifications land before the upload starts, and fast is handed to
-    // ImageRecord as its mode flag.
-    void start (const char* outputs, size_t count, bool fast)
-    {
-        midi = std::make_unique<VirtualMidiSetup> (VirtualMidiSetup::Config { outputs });
+    // ImageRecord as its mode flag. bytesPerSecond slows the devices down; empty leaves them at
+    // full speed.
+    void start (const char* outputs, size_t count, bool fast, const char* bytesPerSecond = "")
+    {
+        midi = std::make_unique<VirtualMidiSetup> (VirtualMidiSetup::Config { outputs, "", bytesPerSecond });
         device = std::make_unique<MidiInterfaceClass>();
         device->selectOutput (1);
         pumpFor (20);
@@ -114,10 +123,33 @@
         messages = builtInMessages (count);
         image = std::make_unique<ImageRecord> (join (messages), fast);
         protocol = std::make_unique<BasicSysexProtocolClass> (&device->getPort(), image.get(), device.get());
+        protocol->onRunEnded = [this] (Outcome outcome) { outcomes.push_back (outcome); };
+        startRun();
+    }
+
+    // Starts a run of the protocol that start() made: the first one, or another after it ended.
+    void startRun()
+    {
+        ++runsStarted;
         protocol->startUpdate();
     }
 
-    bool waitForEnd()  { return pumpUntil ([&] { return ! protocol->isThreadRunning(); }, 30000); }
+    // A run is over once its thread has stopped and its outcome, which the upload thread posts to
+    // the message thread, has been heard.
+    bool waitForEnd()
+    {
+        return pumpUntil ([&] { return ! protocol->isThreadRunning() && outcomes.size() >= runsStarted; }, 30000);
+    }
+
+    // Checks how the runs so far came out, in order, and what the last one gave the device. The
+    // 20 ms pump leaves time for a second report of the same run, which must not come.
+    void expectEnded (const std::vector<Outcome>& expectedOutcomes, Delivery expectedDelivery)
+    {
+        pumpFor (20);
+        EXPECT_EQ (outcomes, expectedOutcomes);
+        EXPECT_EQ (protocol->getDelivery(), expectedDelivery);
+        EXPECT_TRUE (device->isEnabled()) << "the selector is free again once a run has ended";
+    }
 
     // The protocol is reset first because it was given pointers to the device's port and to the
     // device itself. Resetting the device earlier would leave those pointers dangling while the
@@ -145,6 +177,47 @@
     EXPECT_EQ (protocol->getStatus(), "Update failed: the output device was disconnected");
     EXPECT_LT (protocol->getProgress(), 1.0);
     EXPECT_TRUE (device->isEnabled()) << "the user gets the selector back to try again";
+    expectEnded ({ Outcome::outputLost }, Delivery::part);
+}
+
+TEST_F (UploadThroughMidi, ChoosingDisconnectedDuringASlowSendLetsThatMessageOutWholeAndNoMore)
+{
+    // Each 160-byte send takes 51 ms of the 63 ms from one send to the next, so the choice most
+    // likely falls into a send. The fast pause would leave no gap in which the port can close.
+    start ("Pedal", 20, false, "3125");
+    ASSERT_TRUE (pumpUntil ([&] { return midi->delivered().size() >= 3; }));
+    device->selectOutput (2);
+    const auto deliveredWhenClosed = midi->delivered().size();
+    ASSERT_TRUE (waitForEnd());
+
+    const auto got = receivedInOrder (*midi);
+    EXPECT_TRUE (isPrefixOf (got, messages));
+    EXPECT_LT (got.size(), messages.size());
+    EXPECT_EQ (got.size(), deliveredWhenClosed) << "nothing goes out once the port is closed";
+    EXPECT_NE (protocol->getStatus(), "Update completed");
+    expectEnded ({ Outcome::outputLost }, Delivery::part);
+}
+
+TEST_F (UploadThroughMidi, AnUploadStartedAgainAfterADisconnectSendsTheWholeImage)
+{
+    start ("Pedal", 20, false);
+    ASSERT_TRUE (pumpUntil ([&] { return midi->delivered().size() >= 5; }));
+    device->selectOutput (2);
+    ASSERT_TRUE (waitForEnd());
+    expectEnded ({ Outcome::outputLost }, Delivery::part);
+
+    // The log keeps what the first run delivered; the second run starts at the first message
+    // again, not where the first one stopped.
+    auto expected = receivedInOrder (*midi);
+    expected.insert (expected.end(), messages.begin(), messages.end());
+
+    device->selectOutput (1);
+    startRun();
+    ASSERT_TRUE (waitForEnd());
+
+    EXPECT_EQ (receivedInOrder (*midi), expected);
+    EXPECT_EQ (protocol->getStatus(), "Update completed");
+    expectEnded ({ Outcome::outputLost, Outcome::completed }, Delivery::whole);
 }
 
 TEST_F (UploadThroughMidi, SwitchingToAnotherDeviceSendsTheRestThereWhole)
@@ -159,6 +232,7 @@
     EXPECT_EQ (receivedInOrder (*midi), messages);
     EXPECT_EQ (midi->delivered().front().device, "A");
     EXPECT_EQ (midi->delivered().back().device, "B");
+    expectEnded ({ Outcome::completed }, Delivery::whole);
     EXPECT_EQ (protocol->getStatus(), "Update completed");
 }
 
@@ -175,6 +249,8 @@
     }
 
     ASSERT_TRUE (waitForEnd());
+    // No switch may pass for a lost output.
+    expectEnded ({ Outcome::completed }, Delivery::whole);
     // Equality of the whole list shows that no message was dropped, duplicated or cut across a
     // switch, whichever device got it.
     EXPECT_EQ (receivedInOrder (*midi), messages);
